The memory reader test only runs against a fake kernel with its default page size of 16,384 bytes, and with 1 GiB of installed memory. Intel Macs use 4,096-byte pages, so a page size fixed in the code would go unnoticed. Please also cover a machine with 4,096-byte pages and 8 GiB of memory, checking active, wired, compressed, cached and total bytes.

GiveTheReaderItsMemory writes five page counts into `kernel.memoryRecord`, sets `hw.memsize` to 1 GiB and reads once. Its setup never touches `kernel.pageSize`, so the reading uses the default of FakeMacKernel, which is 16384. That is the page size of Apple silicon. The fake kernel already lets a test script the page size, but the memory test does not use this. If `MacHostMemory::pageSize` answered a constant 16384, or if `MemoryReader` multiplied by one, this test would probably still pass, while an Intel Mac would report four times its real usage.

I want a second case that differs in the machine and not in the counts. With the same record, any difference in the byte figures comes from the page size alone. The 1000 active pages are 16,384,000 bytes at the default size, and they must become 4,096,000 bytes when `kernel.pageSize` is 4096. Cached memory, which is the 1000 inactive plus the 24 purgeable pages, goes from 16,777,216 to 4,194,304 bytes. The 500 wired pages become 2,048,000 bytes and the 200 compressor pages become 819,200.

The installed memory deserves a different value too. The present 1 GiB is `1 << 30`, which fits into 32 bits, so a total that lost its upper half on the way would still look right. 8 GiB is `8 << 30`, or 2 to the power of 33, and its lower 32 bits are all zero. A truncated total would therefore be 0 and fail the comparison. `Sysctl::uint64` wants exactly eight bytes, and `setNumber` with a `std::uint64_t` stores that many, so the new value needs no other preparation.

Both tests need the same five counts, so I move them into a fixture helper, `setPageCounts`, beside `setNumber`. Copying the assignments would also work, but the two sets could then drift apart, and the comparison rests on their being equal. A helper with five integer parameters is another option, but its arguments would be easy to swap, and neither test needs different counts. I also decide against changing `kernel.pageSize` halfway through the existing test: a running kernel does not change its page size, and a separate test with its own reader says more clearly which machine fails.

The existing test keeps its own `hw.memsize` and gets the same record as before, so what it expects does not change. The new test should pin down all four figures that are products of the page size, because a fixed size could slip into one of them alone, and the total, which must not depend on the page size. It also checks that `portsHeld` is 0 afterwards, since asking for the page size happens under a host port that has to be released.

@@ -69,6 +69,15 @@
         auto& bytes = kernel.values[name];
         bytes.resize(sizeof number);
         std::memcpy(bytes.data(), &number, sizeof number);
+    }
+    /// The same counts for machines with different page sizes, so that only the bytes differ.
+    void setPageCounts() {
+        using Layout = HostMemory::Layout;
+        kernel.memoryRecord[Layout::active] = 1000;
+        kernel.memoryRecord[Layout::wired] = 500;
+        kernel.memoryRecord[Layout::compressor] = 200;
+        kernel.memoryRecord[Layout::inactive] = 1000;
+        kernel.memoryRecord[Layout::purgeable] = 24;
     }
 
     FakeMacKernel kernel;
@@ -114,13 +123,25 @@
     EXPECT_LT(machine->processTable().listAllPIDs({}), 1);
 }
 
+TEST_F(MacKernelCalls, GiveTheReaderItsMemoryInSmallPages) {
+    setPageCounts();
+    // Intel Macs have pages of 4096 bytes.
+    kernel.pageSize = 4096;
+    // 8 GiB do not fit into 32 bits: cut off there, the total would be 0.
+    setNumber("hw.memsize", std::uint64_t{8} << 30);
+    MemoryReader reader(machine);
+    const auto stats = reader.read();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->activeBytes, 4'096'000u);
+    EXPECT_EQ(stats->wiredBytes, 2'048'000u);
+    EXPECT_EQ(stats->compressedBytes, 819'200u);
+    EXPECT_EQ(stats->cachedBytes, 4'194'304u);
+    EXPECT_EQ(stats->totalBytes, std::uint64_t{8} << 30);
+    EXPECT_EQ(kernel.portsHeld, 0);
+}
+
 TEST_F(MacKernelCalls, GiveTheReaderItsMemory) {
-    using Layout = HostMemory::Layout;
-    kernel.memoryRecord[Layout::active] = 1000;
-    kernel.memoryRecord[Layout::wired] = 500;
-    kernel.memoryRecord[Layout::compressor] = 200;
-    kernel.memoryRecord[Layout::inactive] = 1000;
-    kernel.memoryRecord[Layout::purgeable] = 24;
+    setPageCounts();
     setNumber("hw.memsize", std::uint64_t{1} << 30);
     MemoryReader reader(machine);
     const auto stats = reader.read();
